The mission finish event always carries a duration, even when the mission reports a running time that cannot be real. NaN, an infinity or a negative number of seconds goes out as text such as "nan" or "-3.00000" and spoils any figure computed from that parameter. In those cases the finish event should still be sent with its result, but without a duration. Valid durations should keep their present text.

DurationText formats whatever float it receives with "%.5f" and returns a plain std::string, so SendLevelStatusFinish has no way to say that there is no usable time. The comment above the function considers finite floats only, but nothing in the function enforces that. ITrackedMission::TrackedDuration returns a bare float and its interface promises no range. Every value it yields therefore reaches record.duration as present text.

The record already has a way to express a missing value. Its duration is a Text, which is an optional string, and the analytics code leaves an absent Text out of the event. I therefore let DurationText return Text and give back std::nullopt when the time is not a real one. The assignment in SendLevelStatusFinish compiles as it stands, because an absent Text can be assigned to the field directly. The test for a real time goes into a small helper, IsRunningTime, which requires the value to be finite and at least zero.

I considered clamping bad values to zero, but "0.00000" is a legitimate duration and is also what a null mission reports. A broken reading would then look like a mission that ended at once, and it would pull averages down without anyone noticing. Dropping the whole event is worse still, because the win or lose result does not depend on the time and is worth keeping. An absent parameter states exactly what is known, and receivers probably cope with it already, since the start event has no duration either.

With 12.5 seconds, the present lines produce "12.50000", and the new lines produce the same text. With -3 seconds, the present lines send "-3.00000", whereas the new lines leave duration unset and still set result to _win or _lose before calling LogEvent. A NaN is currently printed as "nan" or "-nan", depending on the C library, and it becomes absent as well. Zero passes the check, so a null mission still gives "0.00000". Negative zero also passes, because it compares equal to zero, and it keeps its sign in the text as it does today. The 64-character buffer remains large enough: the largest finite float needs 39 digits, the point and five decimals, which makes 45 characters.

The mission manager passes the address of a live mission to the finish sender, so ordinary missions should see no difference. I still have to check that no mission relies on a negative time as a marker, though that seems unlikely. A test should use a tracked mission whose duration is NaN, then infinite, then negative, and expect a level_status event that has a result but no duration parameter. It should also pin "0.00000" for zero and for a null mission, and "12.50000" for 12.5, so that the check cannot become too strict unnoticed.

@@ -7,7 +7,9 @@
  */
 #include "game/liveops/tracker_manager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -47,12 +49,21 @@
   return record;
 }
 
-// Five decimals, so 12.5 becomes "12.50000". The buffer holds any finite float: the largest has 39
-// digits before the point, which makes 46 characters with sign, point and decimals.
-std::string DurationText(float seconds) {
+// Whether a mission can have run for this long. Zero counts, as a mission may finish in the frame
+// it started in; NaN, the infinities and times below zero do not.
+bool IsRunningTime(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Five decimals, so 12.5 becomes "12.50000". A time no mission can have run gives an absent text
+// rather than "0.00000", which would pass for a mission that ended at once.
+Text DurationText(float seconds) {
+  if (!IsRunningTime(seconds)) return std::nullopt;
+  // Holds any time that gets here: the largest float has 39 digits before the point, which makes
+  // 45 characters with point and decimals.
   char text[64];
   std::snprintf(text, sizeof text, "%.5f", static_cast<double>(seconds));
-  return text;
+  return Text(text);
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
   Feature_LEVEL_STATUS record = LevelStatus(missionIndex, missionType, mission);
   record.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_finish;
   // The mission must still be alive here, because its running time is read at this moment; a null
-  // mission gives "0.00000".
+  // mission gives "0.00000". A time that cannot be real leaves duration unset, and the event still
+  // goes out for its result.
   record.duration = DurationText(mission ? mission->TrackedDuration() : 0.0f);
   record.result = isDone ? Feature_LEVEL_STATUS::RESULT::_win : Feature_LEVEL_STATUS::RESULT::_lose;
   Tracker::LogEvent(world, record);
